The recents tab benchmark refreshes under two searches that every contact's name holds, and it paints a screenful separately. Neither shows what a user waits for while typing a name: the list narrows from thousands of rows towards one, and each keystroke needs both a refresh and a repaint. Please measure a full contact name typed letter by letter into the search over the large history, in both unanswered-calls modes. Report the time for the whole name, the first, last and slowest keystroke, and the rows left at the end. The existing benchmarks should keep their names and what they measure.

The searches this benchmark has today are the two strings in `kSearches`, `L"act"` and `L"tac"`. The comment above them says that every contact's name holds both, since the names run from "contact-100000" onwards. A refresh under either one therefore keeps the whole history, and the list is never asked to become shorter.

Painting is measured apart from refreshing. `Paint` invalidates the list and updates it, while `RunPosted` deliberately leaves `WM_PAINT` out of the range of messages it takes. That is right for finding out which half is slow. It also means that no figure covers what happens between pressing a key and seeing the narrowed list.

These two gaps meet in typing. A user who types a name causes a series of searches, each one character longer than the last. The early ones keep everything and the late ones keep very little, so their costs may differ a good deal. A single average over searches that keep everything cannot show this.

I want a name whose prefixes have predictable results. `L"contact-104729"` has 14 characters. The first ten, "contact-10", are held by every name from "contact-100000" to "contact-109999". The hyphen anchors the digits, so each further digit leaves a tenth of the contacts that were left before.

For two inputs this works out as follows. With the present searches, `L"act"` matches all 10 000 names and so does `L"tac"`. With the typed name, the ten-character prefix also matches 10 000 names, but `L"contact-104"` matches the 1 000 from 104000 to 104999, and the complete name matches exactly one. I expect the row counts to follow, provided the tab searches the contact names as the existing comment implies.

One alternative is to put narrower strings into `kSearches`. That would change what the existing refresh benchmark measures and make its figures incomparable with earlier ones. It would also mix full and narrow searches in one average, which is the very thing I want to avoid. A separate benchmark, `TypingIntoRecentsSearch`, leaves the other two alone.

Another alternative is one benchmark argument per prefix length. Each run would then repeat a single prefix, and the present code already takes turns between two strings so that a refresh has something new to filter. Typing solves this naturally, because every search differs from the one before it. It also keeps the order in which a real list shrinks, and one large fixture per mode is enough.

A keystroke becomes a small method on the fixture, `Type`, which calls `Refresh` and then `Paint` and returns the number of rows. Both halves already exist, so the new figure is made of the same work that the other benchmarks measure. `RunPosted` does not have to change, but its comment says that painting is measured on its own, which is no longer the whole truth. I make it say that painting is left to `Paint`.

The time of a whole name is the sum of its keystrokes, and I report it through manual timing, as the screenful benchmark already does. After the last letter the search has to be cleared before the next repetition. That clearing is a refresh and a paint as well, but it is not part of typing, so it stays outside the measured time. I also paint once before the first repetition, so that every repetition starts from a painted, unfiltered list.

The total alone would hide one slow letter among 14. `KeystrokeTimes` therefore keeps a separate series for each position in the name and takes the median of each series over the repetitions. `bench::Median` already does that calculation, and a median keeps one disturbed repetition from deciding the figure. The slowest keystroke is the largest of these medians, so it names a letter that is regularly slow and not merely one that was unlucky once.

The counters are `first_ms`, `last_ms`, `slowest_ms` and `slowest_at`, the last being the position counted from one. For example, medians of 4, 9 and 2 milliseconds for a three-letter name would give a first of 4, a last of 2, a slowest of 9 and a position of 2. I put the unit into the names because user counters are plain numbers, and the benchmark's own time unit does not apply to them. There is no `ratio` counter, since there is no raw side here, so the reporter that compares ratios with their aims has no ratio to print for this benchmark.

The edge cases are few. `kTypedName` is a non-empty constant, so the list of medians always has a first and a last element, and `max_element` never returns the end. The loop runs from one character up to the full length, so the empty search is never timed. If a single letter is treated differently from a longer search by the tab, which I still have to check, that would show in the figure for the first keystroke and would be a true part of typing.

Running time deserves a thought. Each repetition does 14 timed refreshes and one untimed one, where the refresh benchmark does one. I accept this because the repetitions come from `bench::Repetitions()`, which an environment variable can lower for a quick run or for an instruction count. Both unanswered-calls modes stay, since painting asks the history about each row in one of them, and a keystroke now includes painting.

No separate test is needed for a benchmark, but the `rows` counter serves as its check. It holds the number of rows after the last letter, which should be 1 in both modes. A 0 would mean that the search does not look at these names, and a large number would mean that the list did not narrow. I leave it as a reported figure and do not fail the run on it, in line with how the refresh benchmark reports its rows.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controller/CCallAlertQueue.h"
 #include "bench/LargeContactList.h"
@@ -46,7 +50,9 @@
 // three-letter search that keeps them all: every entry's text looks its partner up in the contact list; two such
 // searches take turns, so that each refresh filters anew. (2) A screenful of 15 recents rows painted through the
 // tab into the list's back buffer, interleaved with the same rows' texts and status icons drawn by cairo and pango
-// straight into an image surface, with "ratio" (ours over raw).
+// straight into an image surface, with "ratio" (ours over raw). (3) A contact's name typed into the search field
+// letter by letter, each keystroke a refresh and a paint of the list, which narrows from all the entries to the one:
+// the time of the whole name, with the medians of its first, last and slowest keystroke.
 
 namespace {
 
@@ -55,6 +61,42 @@
 constexpr int kRowsInView = 15;
 // Both held by every contact's name, "contact-100000" onwards.
 constexpr const wchar_t* kSearches[] = {L"act", L"tac"};
+// Typed letter by letter: every contact's name holds the first ten characters, and each digit after them leaves a
+// tenth of the contacts that were left before.
+constexpr std::wstring_view kTypedName = L"contact-104729";
+
+// The times of a name's keystrokes, a series over the repetitions for each position in the name.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(std::size_t keystrokes) : m_times(keystrokes) {}
+
+    // Runs the work of the keystroke at that position, counted from 0; gives its time in seconds.
+    template <class Work>
+    double Measure(std::size_t position, Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_times[position].push_back(seconds);
+        return seconds;
+    }
+
+    // "first_ms", "last_ms" and "slowest_ms": the medians of those keystrokes in milliseconds; "slowest_at": the
+    // position of the slowest, counted from 1.
+    void Report(benchmark::State& state) const {
+        std::vector<double> medians;
+        for (const std::vector<double>& times : m_times) {
+            medians.push_back(bench::Median(times) * 1000);
+        }
+        const auto slowest = std::ranges::max_element(medians);
+        state.counters["first_ms"] = medians.front();
+        state.counters["last_ms"] = medians.back();
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - medians.begin() + 1);
+    }
+
+private:
+    std::vector<std::vector<double>> m_times;
+};
 
 class RecentsOfLargeHistory {
 public:
@@ -87,6 +129,12 @@
         m_tab->Refresh();
         RunPosted();
         return static_cast<std::size_t>(m_tab->GetItemCount());
+    }
+    // What the user waits for after a keystroke in the search field: the list refreshed and painted. Gives the rows.
+    std::size_t Type(const std::wstring& search) {
+        const std::size_t rows = Refresh(search);
+        Paint();
+        return rows;
     }
     void Paint() const {
         InvalidateRect(List(), nullptr, false);
@@ -156,7 +204,7 @@
         m_tab->Activate();
         Refresh(L"");
     }
-    // Runs the posted messages and the dispatcher's calls but paints nothing: painting is measured on its own.
+    // Runs the posted messages and the dispatcher's calls but paints nothing: painting is left to Paint.
     static void RunPosted() {
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, WM_PAINT - 1, PM_REMOVE) ||
@@ -203,6 +251,25 @@
     times.Report(state);
 }
 
+// Each repetition types the name into the painted, unfiltered tab; clearing the field afterwards is not timed.
+void TypingIntoRecentsSearch(benchmark::State& state) {
+    RecentsOfLargeHistory recents(static_cast<int>(state.range(0)));
+    recents.Paint();
+    KeystrokeTimes times(kTypedName.size());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        for (std::size_t typed = 1; typed <= kTypedName.size(); ++typed) {
+            const std::wstring search(kTypedName.substr(0, typed));
+            seconds += times.Measure(typed - 1, [&] { rows = recents.Type(search); });
+        }
+        state.SetIterationTime(seconds);
+        recents.Type(L"");
+    }
+    times.Report(state);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 BENCHMARK(RecentsRefreshOf10000)
     ->ArgName("unanswered")
     ->Arg(0)
@@ -216,5 +283,12 @@
     ->Iterations(bench::Repetitions())
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypingIntoRecentsSearch)
+    ->ArgName("unanswered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(bench::Repetitions())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
